The printer download tests always start from an empty flash, so a download that skipped its erase would still pass, and most failure tests say little about what is left in the printer. The download tests should run against a printer that already holds older firmware. They should also check what the flash holds after a refused Get, a refused packet write, a corrupted read-back, a failed restart and a silent bootloader. Refused writes and corrupted read-backs should be tried at several packets. Downloading a second file, and repeating a failed write or verify, need coverage too.

BootPrinter only starts its VirtualBootloader, and the configuration it passes sets the flash to 0xFF when the device is created. The tests that use it therefore begin with a blank part. A real printer being updated is never blank, so the tests exercise the one starting state in which the erase does no visible work.

This matters because the virtual device models flash properly: with flashClearsBits at its default, programming can only clear bits. If the image byte is 0x5A and the flash holds 0xFF, the result is 0x5A whether or not an erase came first. If the flash holds 0xA5, the same write without an erase leaves 0x00 and the read-back differs. With today's starting state the second situation does not arise on a first download, so a missing or ineffective erase goes unnoticed there.

The simplest cure is to give BootPrinter older firmware in its constructor. I could preset the memory in selected tests instead, but then the success tests, the read-protected test and the Extended erase test would each need the same lines, and a new test could forget them. In the constructor, each test built on BootPrinter gets the realistic start without being touched. I call setMemory after start, and check its result with EXPECT_TRUE, because a fatal gtest assertion does not work in a constructor.

The older image comes from MakeImage with a seed that no other test uses, and it is 4096 bytes long. That is larger than the 1024-byte images of the write and verify failure tests, and larger than the 512-byte image of the read-protected test. BootPrinter keeps a copy, so a test can ask whether the flash still reads as it did before the run. The device's default flash is 256 KiB, so the preset fits easily.

With a known starting content, the failure tests can say something useful. A refused Get must leave the older firmware intact, because the tool has not yet reached the erase. The same holds for a missing, empty or unreadable file and for a bootloader that never answers the sync. CancelledPathIsOfferedAgain currently checks only the transcript, so I also want it to show that two cancelled rounds send nothing to the device.

RefusedErase is the one place where I do not claim anything about the flash. Its fault replaces the final ACK of the erase with a NACK, and the header does not say whether the device has already erased by then. An expectation either way would rest on a guess, so that test keeps its present checks.

RefusedWrite today refuses packet 4 of a 1024-byte image, expects four bars and compares the first 512 bytes. It says nothing about the rest of the flash. I want it to run with packets 1, 4 and 7 refused. For packet 4 the first 512 bytes must equal the image, and the 384 bytes from offset 640 to 1024 must read 0xFF, which now proves that the older firmware was erased. For packet 7 the first 896 bytes match and the range after the refused packet is empty, so the comparison is between two empty vectors.

I leave the refused packet's own 128 bytes out of the check. The configuration says that the exchange is NACKed after its data, but not whether the data reaches the flash. I also leave out packet 0: with no bar drawn, whether the error line still begins with a newline depends on the tool's console output, which would have to be checked first. The three chosen packets all have at least one bar before the error, as the existing case does.

The command counts pin down the point where the tool stops. After a refused write of packet 4 the device has seen five Write commands and no Read. After a corrupted read-back of packet 2 it has seen eight Writes and three Reads. Both counts follow from the existing expectations: the faults are numbered by exchange, each exchange carries one packet, and a single refused exchange already ends the download, so there is no retry.

CorruptedReadBack gets the same treatment, with packets 1, 2 and 7 and a flipped byte at the start, in the middle or at the end of the packet. The existing case, packet 2 at offset 0, stays among them. A compare that skipped the last byte of a packet would pass today, and would fail with offset 127. The flash itself must still equal the image, because the device only alters the bytes it sends back, and that distinguishes a bad read from a bad write.

The failure messages tell the technician to reset the board and try again, but the menu also allows another attempt without a reset. I want a test that fails once, at packet 4 of the write or packet 2 of the verify, and then repeats the download from the same menu with ENTER for the port, path and answer. The device is waiting for a command after either failure, and its fault counters restart only on a reset, so the second attempt should go through with syncCount still 1. In the write case the second attempt also has to clear the half-written image.

The existing second-download test uses the same file twice, and writing identical bytes over themselves changes nothing even without an erase. A companion test with a 512-byte file followed by a different 256-byte file closes that hole: the second transcript shows two bars per phase, and the first 256 bytes of the flash must be the second image. I do not assert what lies behind those 256 bytes, since whether the tool erases the whole flash or only the pages it needs is its own choice.

The two protection tests gain a precise outcome. The device erases its whole flash when read-out protection is lifted, so after a successful 512-byte download the remaining 3584 bytes of the older firmware must be 0xFF. When the bootloader does not come back after the unprotect, the protection is already gone and all 4096 bytes are erased. That is worth stating, because the -3 result alone does not reveal that the printer no longer holds any firmware.

The expected text of a refused write and of a differing read-back is now needed both in its own test and in the repeat test, so I build each in one small function beside Bars. FlashAt gets an offset that defaults to 0, which leaves its present calls as they are. Finally, the comment about a refused Get stands above the test with two tools on one port, where it does not belong. Since I am extending RefusedGet, I move that comment there and add what happens to the flash.

@@ -41,13 +41,25 @@
     return image;
 }
 
-// A virtual printer in boot mode.
+const size_t PACKET = 128;      // bytes of a full packet; each one draws a bar
+const size_t OLDER_SIZE = 4096; // the firmware in the printer before the test
+
+// A virtual printer in boot mode that holds older firmware, as a printer in
+// use does. Programming only clears bits, so an image written over it without
+// an erase does not read back.
 struct BootPrinter {
-    explicit BootPrinter(const BootloaderConfig& config = BootloaderConfig()) : boot(line, config) {
+    explicit BootPrinter(const BootloaderConfig& config = BootloaderConfig())
+        : boot(line, config), older(MakeImage(OLDER_SIZE, 100)) {
         boot.start();
+        EXPECT_TRUE(boot.setMemory(FLASH_START, older));
+    }
+    // True while the flash reads as it did before the first download.
+    bool keepsOlder() const {
+        return boot.memory(FLASH_START, static_cast<uint32_t>(older.size())) == older;
     }
     VirtualLine line;
     VirtualBootloader boot;
+    std::vector<unsigned char> older;
 };
 
 // A bootloader that answers as usual but for the one fault.
@@ -78,8 +90,29 @@
            ProgressBars(" Verify   : [", packets, lastPartial);
 }
 
-std::vector<unsigned char> FlashAt(const VirtualBootloader& boot, size_t length) {
-    return boot.memory(FLASH_START, static_cast<uint32_t>(length));
+// A download of `packets` full packets whose packet `refused` (from 0) is
+// refused: a bar for each packet before it, the write error, -4.
+std::string WriteRefusedAt(int packets, int refused) {
+    return Start() + ProgressBars(" Download : [", packets, false, refused) +
+           "\n STBL_WRITE ERROR : 20\n" + ResultMessage(-4);
+}
+
+// The same download whose packet `differing` (from 0) reads back otherwise: a
+// verify bar for each packet before it, the compare error, -5.
+std::string ReadBackDiffersAt(int packets, int differing) {
+    return Start() + ProgressBars(" Download : [", packets, false) +
+           ProgressBars(" Verify   : [", packets, false, differing) +
+           "\n CMD_NOT_ALLOWED ERROR\n" + ResultMessage(-5);
+}
+
+// `length` bytes of erased flash.
+std::vector<unsigned char> Erased(size_t length) {
+    return std::vector<unsigned char>(length, 0xFF);
+}
+
+std::vector<unsigned char> FlashAt(const VirtualBootloader& boot, size_t length,
+                                   size_t offset = 0) {
+    return boot.memory(FLASH_START + static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
 }
 
 } // namespace
@@ -157,6 +190,26 @@
     EXPECT_EQ(printer.boot.syncCount(), 1);
 }
 
+// Another file typed at the second download replaces the first image: the
+// flash is erased again before the second one is written.
+TEST(E2eRpuDownload, SecondDownloadReplacesTheFirstImage) {
+    ScratchDir dir;
+    std::vector<unsigned char> second = MakeImage(2 * PACKET, 16);
+    std::string firstFile = dir.write("fwfirst.bin", MakeImage(4 * PACKET, 15));
+    std::string secondFile = dir.write("fwsecond.bin", second);
+    BootPrinter printer;
+    std::string port = printer.line.slavePath();
+
+    ToolRun run = RunTool("1\n2\n" + port + "\n" + firstFile + "\n\n2\n\n" + secondFile +
+                          "\n\nq\nq\n");
+    std::string expected = EnterRpuMenu() + PortPrompt("/dev/ttyS4") + DownloadQuestion("") +
+                           Start() + Bars(4, false) + ResultMessage(0) + NextRound() +
+                           PortPrompt(port) + DownloadQuestion(firstFile) + Start() +
+                           Bars(2, false) + ResultMessage(0) + QuitBoth();
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(FlashAt(printer.boot, second.size()), second);
+}
+
 // A path typed before a cancelled download is offered at the next one.
 TEST(E2eRpuDownload, CancelledPathIsOfferedAgain) {
     ScratchDir dir;
@@ -169,6 +222,8 @@
                            " Cancel firmware download.\n" + NextRound() + PortPrompt(port) +
                            DownloadQuestion(file) + " Cancel firmware download.\n" + QuitBoth();
     EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(printer.boot.received().empty());
+    EXPECT_TRUE(printer.keepsOlder());
 }
 
 TEST(E2eRpuDownload, FileProblemsNeverTouchThePort) {
@@ -185,6 +240,7 @@
     for (const Case& c : cases) {
         ToolRun run = RunTool(DownloadInput(printer.line.slavePath(), c.path, ""));
         EXPECT_EQ(run.output, Transcript(Start() + ResultMessage(c.code))) << c.path;
+        EXPECT_TRUE(printer.keepsOlder()) << c.path;
     }
     EXPECT_TRUE(printer.boot.received().empty());
 }
@@ -198,7 +254,6 @@
                               "kvfwdn: /dev/kvfwdn-no-such-port: No such file or directory\n");
 }
 
-// A Get that is refused: the port is closed before the message names it.
 // Two programs on one line corrupt each other's frames. While a download
 // holds the port, a second kvfwdn cannot open it and disturbs nothing; once
 // the download has closed the port, another process can open it.
@@ -237,6 +292,8 @@
     CloseComPort(handle);
 }
 
+// A Get that is refused: the port is closed before the message names it, and
+// the printer keeps the firmware it had.
 TEST(E2eRpuDownload, RefusedGet) {
     ScratchDir dir;
     std::string file = dir.write("fw.bin", MakeImage(200, 6));
@@ -245,6 +302,7 @@
     ToolRun run = RunTool(DownloadInput(printer.line.slavePath(), file, ""));
     EXPECT_EQ(run.output, Transcript(Start() + " STBL_GET Fail : " + printer.line.slavePath() +
                                      "\n" + ResultMessage(-3)));
+    EXPECT_TRUE(printer.keepsOlder());
     EXPECT_EQ(printer.boot.exchangeCount(0x43), 0);
 }
 
@@ -258,37 +316,86 @@
     EXPECT_EQ(printer.boot.exchangeCount(0x31), 0);
 }
 
-// The fifth packet's data is refused: four bars, the write error, -4.
+// The data of one packet is refused: the download stops there. The flash
+// holds the packets before it and is erased behind it, with nothing left of
+// the older firmware.
 TEST(E2eRpuDownload, RefusedWrite) {
     ScratchDir dir;
-    std::vector<unsigned char> image = MakeImage(1024, 8);
+    std::vector<unsigned char> image = MakeImage(8 * PACKET, 8);
     std::string file = dir.write("fw.bin", image);
-    BootloaderConfig config;
-    config.refuseWritePacket = 4;
-    BootPrinter printer(config);
-
-    ToolRun run = RunTool(DownloadInput(printer.line.slavePath(), file, ""));
-    std::string result = Start() + ProgressBars(" Download : [", 8, false, 4) +
-                         "\n STBL_WRITE ERROR : 20\n" + ResultMessage(-4);
-    EXPECT_EQ(run.output, Transcript(result));
-    EXPECT_EQ(FlashAt(printer.boot, 512),
-              std::vector<unsigned char>(image.begin(), image.begin() + 512));
-}
-
-// The third packet read back differs from the image: two verify bars, the
-// compare error, -5.
+    for (int refused : {1, 4, 7}) {
+        BootloaderConfig config;
+        config.refuseWritePacket = refused;
+        BootPrinter printer(config);
+
+        ToolRun run = RunTool(DownloadInput(printer.line.slavePath(), file, ""));
+        EXPECT_EQ(run.output, Transcript(WriteRefusedAt(8, refused))) << refused;
+        size_t written = static_cast<size_t>(refused) * PACKET;
+        EXPECT_EQ(FlashAt(printer.boot, written),
+                  std::vector<unsigned char>(image.data(), image.data() + written))
+            << refused;
+        size_t behind = written + PACKET;
+        size_t rest = image.size() - behind;
+        EXPECT_EQ(FlashAt(printer.boot, rest, behind), Erased(rest)) << refused;
+        // No second try of the packet, and no verify.
+        EXPECT_EQ(printer.boot.exchangeCount(0x31), refused + 1) << refused;
+        EXPECT_EQ(printer.boot.exchangeCount(0x11), 0) << refused;
+    }
+}
+
+// One byte of a packet read back differs from the image, wherever it lies in
+// the packet: the verify stops there.
 TEST(E2eRpuDownload, CorruptedReadBack) {
     ScratchDir dir;
-    std::string file = dir.write("fw.bin", MakeImage(1024, 9));
-    BootloaderConfig config;
-    config.corruptReadPacket = 2;
-    BootPrinter printer(config);
-
-    ToolRun run = RunTool(DownloadInput(printer.line.slavePath(), file, ""));
-    std::string result = Start() + ProgressBars(" Download : [", 8, false) +
-                         ProgressBars(" Verify   : [", 8, false, 2) + "\n CMD_NOT_ALLOWED ERROR\n" +
-                         ResultMessage(-5);
-    EXPECT_EQ(run.output, Transcript(result));
+    std::vector<unsigned char> image = MakeImage(8 * PACKET, 9);
+    std::string file = dir.write("fw.bin", image);
+    struct Case {
+        int packet;
+        int offset;
+    } cases[] = {{1, 64}, {2, 0}, {7, 127}};
+    for (const Case& c : cases) {
+        BootloaderConfig config;
+        config.corruptReadPacket = c.packet;
+        config.corruptReadOffset = c.offset;
+        BootPrinter printer(config);
+
+        ToolRun run = RunTool(DownloadInput(printer.line.slavePath(), file, ""));
+        EXPECT_EQ(run.output, Transcript(ReadBackDiffersAt(8, c.packet))) << c.packet;
+        // The flash itself is right: only the bytes sent back differ.
+        EXPECT_EQ(FlashAt(printer.boot, image.size()), image) << c.packet;
+        EXPECT_EQ(printer.boot.exchangeCount(0x31), 8) << c.packet;
+        EXPECT_EQ(printer.boot.exchangeCount(0x11), c.packet + 1) << c.packet;
+    }
+}
+
+// A download that failed in the write or the verify is repeated from the same
+// menu without a reset: the bootloader still takes commands, and the erase
+// clears what the first attempt left.
+TEST(E2eRpuDownload, RepeatedDownloadAfterAFailureSucceeds) {
+    ScratchDir dir;
+    std::vector<unsigned char> image = MakeImage(8 * PACKET, 14);
+    std::string file = dir.write("fw.bin", image);
+    BootloaderConfig refusedWrite;
+    refusedWrite.refuseWritePacket = 4;
+    BootloaderConfig corruptedRead;
+    corruptedRead.corruptReadPacket = 2;
+    struct Case {
+        BootloaderConfig config;
+        std::string failure;
+    } cases[] = {{refusedWrite, WriteRefusedAt(8, 4)}, {corruptedRead, ReadBackDiffersAt(8, 2)}};
+    for (const Case& c : cases) {
+        BootPrinter printer(c.config);
+        std::string port = printer.line.slavePath();
+
+        ToolRun run = RunTool("1\n2\n" + port + "\n" + file + "\n\n2\n\n\n\nq\nq\n");
+        std::string expected = EnterRpuMenu() + PortPrompt("/dev/ttyS4") + DownloadQuestion("") +
+                               c.failure + NextRound() + PortPrompt(port) +
+                               DownloadQuestion(file) + Start() + Bars(8, false) +
+                               ResultMessage(0) + QuitBoth();
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(FlashAt(printer.boot, image.size()), image) << c.failure;
+        EXPECT_EQ(printer.boot.syncCount(), 1) << c.failure;
+    }
 }
 
 // A read-out protected target leaves Read out of its command list: the tool
@@ -308,6 +415,9 @@
     EXPECT_EQ(printer.boot.exchangeCount(0x73), 0);
     EXPECT_EQ(printer.boot.syncCount(), 2);
     EXPECT_FALSE(printer.boot.readProtected());
+    // Lifting the protection erased the older firmware behind the image too.
+    size_t rest = OLDER_SIZE - image.size();
+    EXPECT_EQ(FlashAt(printer.boot, rest, image.size()), Erased(rest));
     EXPECT_EQ(FlashAt(printer.boot, image.size()), image);
 }
 
@@ -342,6 +452,9 @@
     EXPECT_EQ(run.output, Transcript(Start() + ResultMessage(-3)));
     EXPECT_EQ(printer.boot.exchangeCount(0x92), 1);
     EXPECT_EQ(printer.boot.exchangeCount(0x43), 0);
+    // The unprotect itself took effect: the older firmware is gone.
+    EXPECT_FALSE(printer.boot.readProtected());
+    EXPECT_EQ(FlashAt(printer.boot, OLDER_SIZE), Erased(OLDER_SIZE));
 }
 
 // Slow (about 3 s): a bootloader that never answers the sync.
@@ -355,4 +468,5 @@
     ToolRun run = RunTool(DownloadInput(printer.line.slavePath(), file, ""));
     EXPECT_EQ(run.output, Transcript(Start() + ResultMessage(-3)));
     EXPECT_FALSE(printer.line.slaveOpen());
-}
+    EXPECT_TRUE(printer.keepsOlder());
+}
